The fever gauge tests start drains, let them run out and restart them, but no test ever stops one. The controller promises that a stopped drain stays where it is, drops its callback and leaves the next drain to start afresh. If that broke, fever mode could end by itself after being called off, and these tests would still pass. Please cover stopping: the held value, the silent callback, a value set afterwards, a later drain over a different range with time frozen, and stopping a drain that follows a finished one. Existing checks must stay as they are.

The fixture drives the gauge in two ways: it sets a value directly, or it starts a timed drain with a callback. The third thing the controller offers, StopDrain, is not called by any test. Its contract is that a running drain stops where it is, that its callback does not run, and that the next drain starts afresh. All three parts are visible from outside through the fill amount and the counters, so this fixture can pin them without any new support code.

The gap matters because the completion of the drain is what ends fever mode. If StopDrain quietly did nothing, the gauge would run on to zero and the callback would fire later, at a moment nobody expects. The present tests would not notice, since each of their drains either runs to its end or is replaced by another one.

Take a drain from 1 to 0 over 2 seconds that is stopped after 0.5 seconds. The fill should stand near 0.75 and still be there 3 seconds later, with firstDone at 0. With a StopDrain that has no effect, the same sequence ends with the fill at 0 and firstDone at 1. The present cases pass in both situations, whereas the new case fails in the second one. That difference is what I want from it.

For the held value I read the fill right after the stop, check it against 0.75 with the usual tolerance of 0.01, and later compare for exact equality with the value I read. The tolerance belongs to the frame step: the headless runner advances 1/60 second per frame, so a 2 second drain moves by about 0.0083 per frame. Once the drain is stopped there is no reason for any movement at all, so a tolerance in the later check would only hide a slow creep.

Holding still is not quite enough, because a stopped drain could also write over a value that is set afterwards. So a second case stops the drain, sets 0.25, waits 3 seconds and expects exactly 0.25 with the ring enabled. It then sets 0 and expects the fill at 0 and the ring off half a second later. This follows from the contract, because SetProgress with one argument shows the value at once and a stopped drain has nothing more to write. I do not test setting a value while a drain is still running, because the contract does not say what happens then.

The "starts afresh" part needs a drain that differs from the stopped one. Every drain in the present tests goes from 1 to 0, so a controller that ignored the start and end it is given would pass them. After stopping a 2 second drain at 1.5 seconds, I start one from 0.8 to 0.4 over 1 second. It should show 0.8 at once, stand near 0.6 after half a second, and end at 0.4 with secondDone at 1 and firstDone still at 0.

The choice of 1.5 seconds is deliberate. The stopped drain then has 0.5 seconds left, so if the old timeline were resumed, it would reach its end while the new drain is only half way. Checking that secondDone is still 0 at that point separates a fresh run from a resumed one. The fill near 0.6 also rules out a drain that starts from the value left behind, which is near 0.25.

I also set the time scale to 0 before that second drain. The drain is meant to run on real time, and a stop may be done by pausing the tween or by dropping it and making another; I have not checked which. If it is the latter, the replacement could lose the real-time setting, and the drain would then stay at 0.8. For the same reason I do not check the number of live tweens after a stop, since the contract does not promise that number.

The last case concerns state left over from a completed drain. A first drain runs out in 1 second and firstDone becomes 1. A second drain over 2 seconds is stopped half way, near 0.5, and 2 further seconds must change neither the fill nor any counter. This catches a stop that works only for the first drain, and it also catches an old callback firing a second time.

These cases start six more drains, and spelling out the lambda in each of them would bury the numbers that matter. A small Drain helper in the fixture takes the start, the end, the seconds and the counter to bump. The capture is a reference to the counter, which is safe here because the counters are fixture members and callbacks only run while a test simulates. I considered a helper that always drains from 1 to 0, but the case from 0.8 to 0.4 would not fit it.

The four existing drain calls go through the same helper, so the file has one way to start a drain. Their arguments stay the same: three of them run for 2 seconds and the last one for 1 second, with the same counters as before. The checks around them do not change, and neither does the live tween count in the restart test, because the helper only forwards to SetProgress.

Two comments need to follow. The summary at the top lists what the tests cover, so it should mention stopping the drain. The fixture comment says that the callbacks bump separate counters; with the helper it is clearer to say that each drain bumps the counter it is given. The includes stay as they are, because StopDrain belongs to the controller that the fixture already uses and the helper needs only a lambda and an int reference.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The fever gauge: its value, its ring, its colour and its real-time drain.
+// The fever gauge: its value, its ring, its colour, its real-time drain and stopping that drain.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 
 // Drives a gauge controller through its two images and reads the outcome back from them: fill
 // amount and colour from one, the enabled flag from the other. SetUp wires both images into the
-// controller before Begin, then runs one frame. Tests set a value directly or start a timed drain
-// with a callback, and Simulate moves the clock on. The callbacks bump separate counters, so a
-// test can tell which drain finished.
+// controller before Begin, then runs one frame. Tests set a value directly, start a timed drain
+// with Drain or stop it, and Simulate moves the clock on. Each drain bumps the counter it is
+// given when it ends, so a test can tell which drain finished.
 class CircularProgressBarControllerTest : public testing_support::SceneFixture {
 protected:
     engine::TweenSystem& tweens = scene.AddSystem(std::make_unique<engine::TweenSystem>());
@@ -35,6 +35,11 @@
         gauge->_progressBg = ring;
         Begin();
         Step();
+    }
+
+    // Starts a drain that adds one to `done` when it ends.
+    void Drain(float from, float to, float seconds, int& done) {
+        gauge->SetProgress(from, to, seconds, [&done] { ++done; });
     }
 };
 
@@ -58,7 +63,7 @@
 TEST_F(CircularProgressBarControllerTest, DrainRunsLinearlyOnRealTimeAndCallsBackOnce) {
     // Turns the ring off first, so a drain that enabled it on starting at 1 would be noticed.
     gauge->SetProgress(0.0f);
-    gauge->SetProgress(1.0f, 0.0f, 2.0f, [this] { ++firstDone; });
+    Drain(1.0f, 0.0f, 2.0f, firstDone);
     EXPECT_EQ(fill->FillAmount(), 1.0f) << "the drain starts full at once";
     EXPECT_FALSE(ring->IsEnabled()) << "the drain leaves the ring alone";
     // With scaled time stopped the drain must still move: 0.5 s of 2 s leaves 0.75, 1 s leaves
@@ -77,10 +82,10 @@
 }
 
 TEST_F(CircularProgressBarControllerTest, RestartingRewindsAndReplacesTheCallbackAndTheTweenIsReused) {
-    gauge->SetProgress(1.0f, 0.0f, 2.0f, [this] { ++firstDone; });
+    Drain(1.0f, 0.0f, 2.0f, firstDone);
     Simulate(1.5f);
     const std::size_t live = tweens.ActiveCount();
-    gauge->SetProgress(1.0f, 0.0f, 2.0f, [this] { ++secondDone; });
+    Drain(1.0f, 0.0f, 2.0f, secondDone);
     EXPECT_EQ(fill->FillAmount(), 1.0f);
     // The first drain had 0.5 s left at the restart, so this second passes the moment its callback
     // would have run.
@@ -91,7 +96,7 @@
     EXPECT_EQ(secondDone, 1);
 
     // A drain after a finished one runs in full again, on the same tween.
-    gauge->SetProgress(1.0f, 0.0f, 1.0f, [this] { ++secondDone; });
+    Drain(1.0f, 0.0f, 1.0f, secondDone);
     // The count matches the one taken during the first drain, so restarting added no further
     // tween.
     EXPECT_EQ(tweens.ActiveCount(), live);
@@ -101,4 +106,63 @@
     EXPECT_EQ(secondDone, 2);
 }
 
+TEST_F(CircularProgressBarControllerTest, StoppingHoldsTheValueAndDropsTheCallback) {
+    Drain(1.0f, 0.0f, 2.0f, firstDone);
+    Simulate(0.5f);
+    gauge->StopDrain();
+    const float held = fill->FillAmount();
+    EXPECT_NEAR(held, 0.75f, 0.01f);
+    // The drain had 1.5 s left, so this runs well past its end.
+    Simulate(3.0f);
+    EXPECT_EQ(fill->FillAmount(), held);
+    EXPECT_EQ(firstDone, 0);
+}
+
+TEST_F(CircularProgressBarControllerTest, ValueSetAfterStoppingStays) {
+    Drain(1.0f, 0.0f, 2.0f, firstDone);
+    Simulate(0.5f);
+    gauge->StopDrain();
+    gauge->SetProgress(0.25f);
+    Simulate(3.0f);
+    EXPECT_EQ(fill->FillAmount(), 0.25f);
+    EXPECT_TRUE(ring->IsEnabled());
+    gauge->SetProgress(0.0f);
+    Simulate(0.5f);
+    EXPECT_EQ(fill->FillAmount(), 0.0f);
+    EXPECT_FALSE(ring->IsEnabled());
+}
+
+TEST_F(CircularProgressBarControllerTest, DrainAfterAStoppedOneStartsAfresh) {
+    Drain(1.0f, 0.0f, 2.0f, firstDone);
+    Simulate(1.5f);
+    gauge->StopDrain();
+    // Another range and length, with scaled time stopped: nothing of the old drain may remain.
+    time().SetTimeScale(0.0f);
+    Drain(0.8f, 0.4f, 1.0f, secondDone);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.8f);
+    // The stopped drain had 0.5 s left; resuming it would end here.
+    Simulate(0.5f);
+    EXPECT_NEAR(fill->FillAmount(), 0.6f, 0.01f);
+    EXPECT_EQ(secondDone, 0);
+    Simulate(0.6f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(firstDone, 0);
+}
+
+TEST_F(CircularProgressBarControllerTest, StoppingWorksOnADrainAfterAFinishedOne) {
+    Drain(1.0f, 0.0f, 1.0f, firstDone);
+    Simulate(1.1f);
+    EXPECT_EQ(firstDone, 1);
+    Drain(1.0f, 0.0f, 2.0f, secondDone);
+    Simulate(1.0f);
+    gauge->StopDrain();
+    const float held = fill->FillAmount();
+    EXPECT_NEAR(held, 0.5f, 0.01f);
+    Simulate(2.0f);
+    EXPECT_EQ(fill->FillAmount(), held);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+}
+
 }  // namespace
